When systemd runs serve, the service status is set once, when the first picture is whole, and reads "Serving URL" from then on. It says the same while the MQTT broker is unreachable, or while this controller's expert cannot be used, so an operator looking at the unit sees a healthy service behind a stale or empty picture. Once the service is ready, its status should also say what is wrong: the lost broker connection, or the expert's error with its reason. It should return to the plain text when the trouble ends. A healthy service keeps today's text.

The main loop tells the service manager about the service in one place. When ready is false and source->whole() is true, it calls service.ready with "Serving " plus web.url() and sets ready to true. The flag never goes back to false, so that text is the last status systemd gets while serve runs. After that the loop only feeds the watchdog through service.alive().

That is too little, because whole() does not mean healthy. PictureSource defines it as the first picture being complete, and for the local expert this includes the case where the source told why the inventory cannot be read. A controller whose driver cannot be used therefore becomes ready and reports plain "Serving URL". With a broker, the connection can go away hours after the first picture, and the client keeps trying while the status still describes the good moment.

Both facts are already within reach of the loop. PictureSource::brokerConnected() returns none for this controller's expert, and true or false for a broker. For the local case the picture holds the node's status, and FleetInventory::stateOf gives its state together with the reason of an error. So pictureTrouble asks the source first. If it gets a value, it answers for the broker; otherwise it reads the node's state under the picture's lock.

I use stateOf rather than nodes(), because nodes() copies every item of every node and I only need two strings. The question is asked on each turn of the loop once the service is ready, so it should stay cheap. It needs the node's name, which today exists only as an argument to the LocalSource constructor. I compute it once into node, before the wakeup pipe is made, and pass the same string to the source and to the status. With a broker the name stays empty and the host name is not looked up, just as now.

For a fleet I deliberately report only the broker connection. Other controllers that are offline or in error are what the page and the metrics are there to show, and they say nothing about whether this service does its work. Putting them into the unit's status would mix the health of the plant with the health of serve.

ServiceNotifier offers ready, stopping, alive and nextAlive, and ready is the only call that takes a text. I therefore call ready again with the new text. systemd accepts a repeated readiness message from a running service and takes over the status that comes with it. A dedicated status call would read more clearly, but it would mean changing the notifier's interface for a difference systemd does not see. I still have to check that ready keeps no state of its own that a second call would upset; its declaration suggests none.

Calling it on every turn would be noise, since the loop wakes for each notification and each watchdog interval. ServiceStatus therefore remembers the text it last told and calls the notifier only when the text differs. Its remembered text starts empty, and every status begins with "Serving ", so the first call always goes out. That first call is also what makes the unit ready, so readiness and later updates share one path. The ready flag remains as a latch: once whole() has been true, the status keeps being told whatever whole() returns later.

Take a local node whose driver cannot be used, with the reason "Cannot read the scenario." Under the present lines the status is "Serving URL" and stays so. Under the new lines it is "Serving URL; the expert cannot be used: Cannot read the scenario." When the expert starts again and the node's state leaves error, pictureTrouble returns an empty string, and the status goes back to "Serving URL".

With a broker that is connected when the picture becomes whole, the first status is "Serving URL", exactly as today. If the connection drops, brokerConnected() returns false and the status becomes "Serving URL; no connection to the MQTT broker, the picture may be out of date". When it returns true again, the plain text follows. The subscription queues trouble for the main loop and wakes its pipe, so the change is probably told on the turn that takes that event, not at the next watchdog deadline.

The reason needs some care because it is free text. The notification protocol separates its assignments by newlines, so a reason that spans lines would be cut off in the status. onOneLine replaces each control character with a space and leaves bytes from 0x80 upwards alone, so UTF-8 text survives. If the reason is empty, the colon is left out and the text ends after "cannot be used".

Before the first picture is whole, nothing is told, as now. Announcing trouble at that point would need ready, and that would declare a service started that has no picture yet. The check of web.stoppedListening(), the watchdog and the exception path keep their places. Outside systemd every notifier call does nothing, so serve started from a shell behaves as before. I also include the standard headers for what this file uses directly, among them algorithm, which std::min already relies on.

A test should listen on a notification socket. For a healthy source it should see "Serving URL" once and no second status over several turns. With a driver that cannot be used it should see the error and its reason in the first status. With a broker that is stopped and started again it should see the connection text and then the plain one. A reason containing a newline should arrive as a single line.

@@ -1,7 +1,7 @@
 // camexpert serve: the main thread checks the options, starts the picture's
 // source and the web server, then gives the source its turns until a stop
-// signal, telling systemd when the first picture is whole and feeding its
-// watchdog.
+// signal, telling systemd when the first picture is whole, from then on what
+// keeps the picture from following its source, and feeding its watchdog.
 #include "serve/ServeCommand.h"
 
 #include "cli/HostError.h"
@@ -16,9 +16,14 @@
 #include "serve/LocalSource.h"
 #include "serve/WebServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,56 @@
     return settings;
 }
 
+// The service manager takes a status of one line: control characters become
+// spaces.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What keeps the picture from following its source now, "" when nothing
+// does: the broker's connection, or the error of this controller's node.
+std::string pictureTrouble(const PictureSource& source, const LivePicture& picture,
+                           const std::string& node) {
+    if (const std::optional<bool> connected = source.brokerConnected()) {
+        return *connected ? ""
+                          : "no connection to the MQTT broker, the picture may be out of date";
+    }
+    std::string trouble;
+    picture.read([&](const PictureStore& store) {
+        const auto state = store.inventory().stateOf(node);
+        if (state && state->first == "error") {
+            trouble = "the expert cannot be used";
+            if (!state->second.empty()) {
+                trouble += ": " + onOneLine(state->second);
+            }
+        }
+    });
+    return trouble;
+}
+
+// The status line of the service, told when it changes. The first one told
+// makes the service ready.
+class ServiceStatus {
+public:
+    ServiceStatus(ServiceNotifier& service, std::string serving)
+        : m_service(service), m_serving(std::move(serving)) {}
+
+    void tell(const std::string& trouble) {
+        std::string status = trouble.empty() ? m_serving : m_serving + "; " + trouble;
+        if (status != m_told) {
+            m_service.ready(status);
+            m_told = std::move(status);
+        }
+    }
+
+private:
+    ServiceNotifier& m_service;
+    const std::string m_serving; // the status without trouble
+    std::string m_told;          // "": none yet
+};
+
 } // namespace
 
 int runServe(ModuleLoader* loader, const ServeOptions& serve) {
@@ -62,6 +117,8 @@
         throw UsageError("--node names this controller; with --broker serve shows the nodes of "
                          "the broker.");
     }
+    // This controller's node in the picture; "" with a broker.
+    const std::string node = fleet ? std::string() : nodeNameOrHostName(serve.node);
     WakeupPipe wakeup;
     StopSignals stop(wakeup);
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up is a write that fails
@@ -72,8 +129,7 @@
         source = std::make_unique<BrokerSource>(brokerSettings(serve.broker),
                                                 serve.broker.topicPrefix, picture, wakeup);
     } else {
-        source =
-            std::make_unique<LocalSource>(*loader, nodeNameOrHostName(serve.node), picture, wakeup);
+        source = std::make_unique<LocalSource>(*loader, node, picture, wakeup);
     }
     WebServer web(settings, picture, *source);
     web.start(wakeup);
@@ -81,6 +137,7 @@
                  source->description().c_str());
 
     ServiceNotifier service;
+    ServiceStatus status(service, "Serving " + web.url());
     bool ready = false;
     try {
         while (!stop.requested()) {
@@ -90,9 +147,9 @@
                 throw HostError("Stopped listening on " + web.url() + ": the server ends.");
             }
             auto wakeAt = source->turn(std::chrono::steady_clock::now());
-            if (!ready && source->whole()) {
-                service.ready("Serving " + web.url());
-                ready = true;
+            ready = ready || source->whole();
+            if (ready) {
+                status.tell(pictureTrouble(*source, picture, node));
             }
             service.alive(); // the loop turns: the picture follows its source
             if (const auto nextAlive = service.nextAlive()) {
